The tests for opening a document work almost entirely with books that hold no journal lines. They do not show that a saved book with lines, groups and typed associative codes comes back intact. They also do not show what the first update does to accounts in an old file. After a failed open they compare just the year count, the path and the message, so lost accounts, a changed title or a dropped modified flag would pass. Please cover these cases, along with more truncation points and a save after a failed open, without weakening any existing check.

The tests around opening a document rest on very small books. The failure loop gives its document one empty year with LocateMonthArray(2026, 1), and the empty-file test starts from a document that holds nothing at all. A reader that damages accounts, groups or journal lines has little chance of being noticed there. The need is therefore for richer contents in the same kinds of test, and for assertions that look at those contents.

The clearest gap is in the failure loop. Its checks on the document are that GetYearUpperBound() is 0 and that GetPathName() is empty. Suppose OnOpenDocument kept the year 2026 but replaced the dictionary before it discovered that the file was damaged. The upper bound would still be 0 and the path would still be empty, so the loop would pass although the user had lost the accounts. The header promises more than that: on failure the document is kept.

I want one small function that fills a book, FillBook, because four of the tests need the same contents. It registers an account, a group with one member and a description, adds one line on 3/15 of 2026, and types the associative code "G" for 現金. That puts something into the years block, the dictionary lists and the text settings. BookBuilder already does the registration, so the function stays short and reads like the rest of the tests.

In the failure loop I compare the serialized book before and after the failed open, as hex text so that a mismatch is readable. The alternative is to assert single fields, such as the amount and each account name, but that list would have to grow with the format. BookFileBytes covers every stored value at once. The title is not part of those bytes, and neither is the document's modified flag, so both need their own checks.

For the modified flag I set it to true before the failed open rather than leaving it false. A fresh document is already unmodified, so a false value afterwards would prove nothing about an implementation that clears the flag too early. With true as the starting value, an early clear shows. The consequence for a user would be serious, because a document with unsaved work would claim to have none.

Truncation is covered today at one point, 40 of the 250 bytes. I add three cuts at 1, 187 and 249 bytes. Each of them splits a two-byte value in half. The first splits the value at the very start, the second splits the settings count that stands at offset 186, and the third splits the closing count. With 187 bytes, for example, the file ends after the 0F of 0F 00. The reader has one byte where it needs two, and I expect the same message as for the 40-byte file, 予期しないﾌｧｲﾙ形式です。

I deliberately avoid cuts that fall exactly between two values. At 248 bytes the whole closing count is absent, and whether the reader treats that as damage or as an older, shorter layout is a decision that I would first have to check. A half-read value leaves no such doubt. Trying every length from 1 to 249 would run into that question as well, and its failures would be harder to read than named rows in the table.

A successful open with contents needs a test of its own. I save a filled book, compare the file with BookFileBytes, reopen it and compare the bytes again. Byte equality alone has a weakness: if a field were left out of both writing and reading, the two sides would still agree. So I also check the reopened line directly. Its date must be 0x030F, which is 3 × 256 + 15, its amount must be 1000, and its debit account must be the code that 'A銀行' has in the reopened dictionary.

The empty-file test becomes stronger when the document is filled first. At present both sides of the comparison start as new documents, so an implementation that accepted an empty file and simply left the existing book alone would pass. With a filled document the same implementation would keep the year 2026 and the line in it, and the bytes would differ from those of a new document. The expected bytes do not change, because a file of length 0 gives a new book.

The upgrade of an old file is the other case where real accounts matter. A file that has no accounts says nothing about how existing ones are treated. I build a book with two accounts in the root list and a group with one member, set kSettingDataMark to 0 and write it as a file. After the first UpdateFromBook(true) the document must be modified, the mark must be kDataMarkRenso, and the accounts, the group and ※ must each have a code.

The interesting input there is a typed code that may collide. 売上 carries "1" in the file, while 現金 comes first in the same list and has no typed code. The dictionary promises to use a member's position as its code without repeating a code within one list, so giving 現金 the code "1" would break that promise. I assert that 売上 keeps "1" and that 現金 has a different code that is not empty. I do not assert which code 現金 gets, since the exact replacement is the dictionary's own choice and belongs in its tests.

One more sequence deserves a test: a file is open, opening another one fails, and the user goes on working and saves. The document remembers the state of the file it last read, and a save asks a question when the file on disk differs from that state. If a failed open disturbed that memory, the save would probably ask about a change that nobody made. RecordingPrompter throws on a question that has no queued answer, so a needless question cannot go unnoticed.

In that test I compare GetPathName() with its value from before the failure, and the title with "good.ldg". Then I change the amount from 1000 to 2500, save over the opened path and read 2500 back in a new document. The prompter must hold exactly one text at that point, the notice about the damaged file. This checks the outcome a user depends on, which is that the failed attempt costs nothing beyond the message.

The existing assertions all stay as they are, and no production code has to move. The one replaced setup call is LocateMonthArray(2026, 1) in the failure loop. The filled book also has exactly one year, so the check on an upper bound of 0 keeps its meaning. The comment above that call speaks of the year alone, so it has to describe the larger contents now. What remains to be confirmed is that everything passes against the program as it stands, since these expectations come from what the headers promise.

@@ -41,6 +41,23 @@
     " 00 00 00 00 00 00 00 00"
     " 00 00";
 
+// Puts one year with a line in March, an account, a group with a member, a description and a typed
+// associative code into a new book, so that a loss in any of these parts shows in its bytes.
+void FillBook(Book& book) {
+    BookBuilder builder(book);
+    int cash = builder.Kamoku("現金", kClassAsset);
+    builder.KamokuGroup("預金", kClassAsset);
+    builder.Kamoku("A銀行", kClassAsset, "預金");
+    builder.Tekiyo("振込");
+    builder.Lines(2026, 3,
+                  {{.date = "3/15",
+                    .debitKamoku = "A銀行",
+                    .debitTekiyo = "振込",
+                    .amount = 1000,
+                    .creditKamoku = "現金"}});
+    book.GetDic().SetAtRensoStrByCode(cash, "G");
+}
+
 TEST(Document, NewDocumentIsTheOldFileWithTheDataMark) {
     CLedgoraDoc doc;
     std::string bytes = BookFileBytes(doc.GetBook());
@@ -59,6 +76,28 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST(Document, FilledBookComesBackWholeFromItsFile) {
+    TempDir dir;
+    CLedgoraDoc doc;
+    FillBook(doc.GetBook());
+    RecordingPrompter prompter;
+    ASSERT_TRUE(doc.OnSaveDocument(dir.File("filled.ldg"), prompter));
+    std::string saved = testing::ToHex(ReadFileBytes(dir.File("filled.ldg")));
+    EXPECT_EQ(saved, testing::ToHex(BookFileBytes(doc.GetBook())));
+
+    CLedgoraDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(dir.File("filled.ldg"), prompter));
+    EXPECT_EQ(testing::ToHex(BookFileBytes(reopened.GetBook())), saved);
+    // Equal bytes would also result from a field that is neither written nor read, so the line is
+    // checked by its values too.
+    Book& book = reopened.GetBook();
+    int bank = book.GetDic().FindCodeByNameAndClass(FromUtf8("A銀行"), kClassAsset);
+    EXPECT_EQ(book.GetAt(2026, 3, 0, kColDate), 0x030F);
+    EXPECT_EQ(book.GetAt(2026, 3, 0, kColDebitKamoku), bank);
+    EXPECT_EQ(book.GetAmountAt(2026, 3, 0), 1000);
+    EXPECT_TRUE(prompter.Texts().empty());
+}
+
 // A code typed in a new document survives save and reopen, and the reopened one is unchanged.
 TEST(Document, TypedAssociativeCodeSurvivesSaveAndReopen) {
     TempDir dir;
@@ -84,6 +123,8 @@
     TempDir dir;
     WriteFileBytes(dir.File("empty.ldg"), "");
     CLedgoraDoc doc;
+    // The document holds something beforehand, so that leaving its old book in place would show.
+    FillBook(doc.GetBook());
     RecordingPrompter prompter;
     ASSERT_TRUE(doc.OnOpenDocument(dir.File("empty.ldg"), prompter));
     // The title is the file's name without its folder, converted because the literal here is
@@ -117,6 +158,37 @@
     EXPECT_FALSE(reopened.IsModified()) << "the upgrade runs once";
 }
 
+TEST(Document, FirstUpdateOfAnOldFileFillsMissingCodesAndKeepsTypedOnes) {
+    TempDir dir;
+    CLedgoraDoc source;
+    BookBuilder builder(source.GetBook());
+    int cash = builder.Kamoku("現金", kClassAsset);
+    int sales = builder.Kamoku("売上", kClassRevenue);
+    int deposits = builder.KamokuGroup("預金", kClassAsset);
+    int bank = builder.Kamoku("A銀行", kClassAsset, "預金");
+    // The second account already holds "1", so the first one, in the same list, must get another
+    // code.
+    source.GetBook().GetDic().SetAtRensoStrByCode(sales, "1");
+    source.GetBook().GetDic().SetSetting(kSettingDataMark, 0);
+    WriteFileBytes(dir.File("old.ldg"), BookFileBytes(source.GetBook()));
+
+    CLedgoraDoc doc;
+    RecordingPrompter prompter;
+    ASSERT_TRUE(doc.OnOpenDocument(dir.File("old.ldg"), prompter));
+    EXPECT_FALSE(doc.IsModified());
+    doc.UpdateFromBook(true);
+    EXPECT_TRUE(doc.IsModified());
+
+    const Dic& dic = doc.GetBook().GetDic();
+    EXPECT_EQ(dic.GetSetting(kSettingDataMark), kDataMarkRenso);
+    EXPECT_EQ(dic.GetAtRensoStrByCode(sales), "1");
+    EXPECT_NE(dic.GetAtRensoStrByCode(cash), "1");
+    // Members of both root lists and of the group have a code now.
+    for (int code : {cash, deposits, bank, static_cast<int>(kCodeKome)}) {
+        EXPECT_FALSE(dic.GetAtRensoStrByCode(code).empty()) << "code " << code;
+    }
+}
+
 // A book whose dictionary reads but cannot be numbered for aggregation, written as a file.
 std::string BrokenDictionaryFile(const std::function<void(Book&)>& breakIt) {
     // The damage is done in memory to an otherwise valid new book and written as it stands, so the
@@ -132,6 +204,12 @@
     // partway.
     std::string bad = testing::FromHex(kUnmarkedDocumentHex).substr(0, 40);
     WriteFileBytes(dir.File("cut.ldg"), bad);
+    // Three more cuts, each through the middle of a two-byte value: the first value of the file,
+    // the settings count at offset 186 and the closing count.
+    std::string unmarked = testing::FromHex(kUnmarkedDocumentHex);
+    WriteFileBytes(dir.File("cut-at-1.ldg"), unmarked.substr(0, 1));
+    WriteFileBytes(dir.File("cut-at-187.ldg"), unmarked.substr(0, 187));
+    WriteFileBytes(dir.File("cut-at-249.ldg"), unmarked.substr(0, 249));
     ASSERT_EQ(::mkfifo(dir.File("pipe.ldg").c_str(), 0600), 0);
     WriteFileBytes(dir.File("blank-root-member.ldg"), BrokenDictionaryFile([](Book& book) {
                        book.GetDic().SetAtCObByCode(kCodeTekiyoRoot, ShowListOf({kCodeKome, 3}));
@@ -158,6 +236,9 @@
         {"missing", dir.File("none.ldg"), dir.File("none.ldg") + " が見つかりませんでした。"},
         {"folder", dir.path().string(), dir.path().string() + " には無効なﾊﾟｽが含まれています。"},
         {"truncated", dir.File("cut.ldg"), "予期しないﾌｧｲﾙ形式です。"},
+        {"cut in the first value", dir.File("cut-at-1.ldg"), "予期しないﾌｧｲﾙ形式です。"},
+        {"cut in the settings count", dir.File("cut-at-187.ldg"), "予期しないﾌｧｲﾙ形式です。"},
+        {"cut in the closing count", dir.File("cut-at-249.ldg"), "予期しないﾌｧｲﾙ形式です。"},
         {"named pipe", dir.File("pipe.ldg"),
          dir.File("pipe.ldg") + " には無効なﾊﾟｽが含まれています。"},
         {"blank item in a root list", dir.File("blank-root-member.ldg"),
@@ -172,9 +253,13 @@
     // text.
     for (const Case& c : cases) {
         CLedgoraDoc doc;
-        // The year marks the document's old contents. The damaged files are made from books
-        // without years, so loading one of them, even in part, would be likely to lose it.
-        doc.GetBook().LocateMonthArray(2026, 1);
+        // The year, its line and the accounts are the document's old contents. The damaged files
+        // are made from books without years, so loading one of them, even in part, would be likely
+        // to change the bytes. The flag is set because a fresh document is unmodified anyway.
+        FillBook(doc.GetBook());
+        doc.SetModifiedFlag(true);
+        std::string oldBytes = testing::ToHex(BookFileBytes(doc.GetBook()));
+        std::string oldTitle = doc.GetTitle();
         RecordingPrompter prompter;
         EXPECT_FALSE(doc.OnOpenDocument(c.path, prompter)) << c.name;
         EXPECT_EQ(prompter.Texts(), std::vector<std::string>{c.expected}) << c.name;
@@ -183,7 +268,36 @@
         // The failed path must not be taken over, or a later save could go to a file that was
         // never opened.
         EXPECT_TRUE(doc.GetPathName().empty()) << c.name;
+        EXPECT_EQ(testing::ToHex(BookFileBytes(doc.GetBook())), oldBytes) << c.name;
+        EXPECT_EQ(doc.GetTitle(), oldTitle) << c.name;
+        EXPECT_TRUE(doc.IsModified()) << c.name;
     }
+}
+
+TEST(Document, FailedOpenLeavesTheOpenedFileReadyToSave) {
+    TempDir dir;
+    CLedgoraDoc source;
+    FillBook(source.GetBook());
+    WriteFileBytes(dir.File("good.ldg"), BookFileBytes(source.GetBook()));
+    WriteFileBytes(dir.File("cut.ldg"), testing::FromHex(kUnmarkedDocumentHex).substr(0, 40));
+
+    CLedgoraDoc doc;
+    RecordingPrompter prompter;
+    ASSERT_TRUE(doc.OnOpenDocument(dir.File("good.ldg"), prompter));
+    std::string openedPath = doc.GetPathName();
+    EXPECT_FALSE(doc.OnOpenDocument(dir.File("cut.ldg"), prompter));
+    EXPECT_EQ(doc.GetPathName(), openedPath);
+    EXPECT_EQ(ToUtf8(doc.GetTitle()), "good.ldg");
+
+    // The opened file did not change on disk, so the save has nothing to ask. A question would
+    // throw here, because no answer is queued.
+    doc.GetBook().SetAmountAt(2026, 3, 0, 2500);
+    ASSERT_TRUE(doc.OnSaveDocument(dir.File("good.ldg"), prompter));
+    EXPECT_EQ(prompter.Texts().size(), 1u) << "only the notice of the failed open";
+
+    CLedgoraDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(dir.File("good.ldg"), prompter));
+    EXPECT_EQ(reopened.GetBook().GetAmountAt(2026, 3, 0), 2500);
 }
 
 TEST(Document, UpdateStepMovesPendingChangesOnlyOnEntryAndEditScreens) {
